CanBeInterrupted does not recognise the lock-based library modules when their code carries only a bare file name such as threading.py or logging\__init__.py. Code that was compiled ahead of time into an archive like python311.zip can be named that way. An interrupt may then strike while such a module holds a lock, and the lock stays taken for good. Those modules should get the same protection as when their code carries a full library path. A user's own script that happens to be called threading.py or queue.py must remain interruptible, and the check must still run no script code.

CanBeInterrupted takes the file name from the code object of the top frame and asks PathInLibrary whether it belongs to one of the kFilesOfLocks. An empty answer means the thread may be interrupted. PathInLibrary skips every candidate for which path.size() < below.size() + 2, so it needs a folder in front of the module's path. That is sensible for a full path, but it means that a bare name can never match.

Bare names do occur. A code object keeps the file name it was compiled with, and an importer that loads compiled files from an archive does not necessarily rewrite it. If the library was compiled with paths relative to its own root, the code says threading.py or logging\__init__.py, while the module itself was loaded from somewhere inside python311.zip. The comment on PathInLibrary already counts python311.zip as a library location, so the archive is meant to be covered, but only full paths get that far.

Take threading.py as an example. It has 12 characters, and the check wants at least 14, so the candidate is skipped. The other four names do not match its end, so the result is an empty string and CanBeInterrupted returns true, even in a function that is holding a lock. With the new lines, the bare name leads to the module's __file__, for instance C:\app\python311.zip\threading.pyc. Its backslashes become slashes, the final c goes, and the folder test should then accept python311.zip. The path becomes threading.py, and only a function that Waits accepts can still be interrupted.

The tempting shortcut is to drop the length condition and accept a bare name as it stands. That would be wrong, because a host can run a user's script under the name queue.py, and nothing in the name tells the two apart. The script would then become impossible to interrupt. The name of the code therefore only raises the question, and __file__ in the frame's globals answers it. If __file__ is missing, is not text, or points outside the library, the result is empty and the script stays interruptible as it is today. I also require that __file__ leads to the same module as the bare name, so a mismatched pair does not count.

I read the globals through the frame's f_globals attribute, because the frame structure differs between the CPython releases this program supports, while the attribute exists in all of them. The header promises that CanBeInterrupted runs no script code, and an ordinary dictionary look-up could break that: a key of a script's own class with a colliding hash would have its comparison called. So I walk the entries with NextDictItem, which is documented to run no script code, and compare only text keys with PyUnicode_CompareWithASCIIString. The walk is linear, but it happens only when the code bears one of the five bare names.

Errors need some care, since the check must not leave one pending. A failed attribute read is cleared and treated as an unknown origin, which matches how a missing top frame already leads to true. TextOf clears its own errors. Each walk step yields new references, so both go straight into PyRef objects, and the text is copied into a std::string before they are released.

Separators matter in two places now, because logging\__init__.py has to equal logging/__init__.py before the bare comparison can succeed. I move that replacement into a small helper that both functions use. Stripping the c from .pyc belongs in PathInLibrary, since a __file__ inside an archive of compiled files names the compiled file. A name that is not bare still goes to PathInLibrary as before, and the .py paths among them get the same answer as today.

A test should compile a small function under the name threading.py and run it with __file__ set to a path in python311.zip, expecting no interrupt until it ends. The same function without __file__, or with one in an unrelated folder, must be interrupted promptly. A case with logging\__init__.py would pin down the separators, and one with a function named join under the archive's threading.py would show that the waits of threading remain interruptible.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kThreading = "threading.py";
+// By their paths below the library. Code that was compiled ahead into an archive may bear no more
+// than these as the name of its file.
 constexpr std::string_view kFilesOfLocks[] = {
     kThreading,
     "queue.py",
@@ -32,11 +34,17 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The file's path below the runtime's library (lib/python3.11, python311.zip, Lib), or nothing for
-// files that lie elsewhere and may have the same names.
-std::string PathInLibrary(std::string_view file) {
+std::string WithSlashes(std::string_view file) {
   std::string path(file);
   std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The file's path below the runtime's library (lib/python3.11, python311.zip, Lib), for a compiled
+// file that of its source, or nothing for files that lie elsewhere and may have the same names.
+std::string PathInLibrary(std::string_view file) {
+  std::string path = WithSlashes(file);
+  if (EndsWith(path, ".pyc")) path.pop_back();
   for (const std::string_view below : kFilesOfLocks) {
     if (!EndsWith(path, below) || path.size() < below.size() + 2) continue;
     const std::string_view folder = std::string_view(path).substr(0, path.size() - below.size());
@@ -47,6 +55,37 @@
       return std::string(below);
   }
   return std::string();
+}
+
+// The __file__ of the module whose code the frame runs, or nothing. Walks through the names, since
+// a look-up can run the code of a key of a script's own class.
+std::string FileOfModule(PyFrameObject* frame) {
+  const PyRef globals =
+      PyRef::Steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(frame), "f_globals"));
+  if (!globals) PyErr_Clear();
+  if (!globals || !PyDict_Check(globals.get())) return std::string();
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (NextDictItem(globals.get(), position, key, value)) {
+    const PyRef name = PyRef::Steal(key);
+    const PyRef file = PyRef::Steal(value);
+    if (PyUnicode_Check(name.get()) &&
+        PyUnicode_CompareWithASCIIString(name.get(), "__file__") == 0)
+      return std::string(TextOf(file.get()));
+  }
+  return std::string();
+}
+
+// Which of the files of locks the frame's code is from, or nothing. A bare name can also be that of
+// a script: there the module has to tell where it was loaded from.
+std::string FileOfLocks(PyFrameObject* frame, std::string_view file) {
+  const std::string path = WithSlashes(file);
+  for (const std::string_view below : kFilesOfLocks) {
+    if (path == below)
+      return PathInLibrary(FileOfModule(frame)) == below ? path : std::string();
+  }
+  return PathInLibrary(file);
 }
 
 // The waits of threading, which are made to be interrupted: else a loop of short ones could never
@@ -71,7 +110,7 @@
   const std::string_view file = TextOf(code->co_filename);
   constexpr std::string_view kImporting = "<frozen importlib._bootstrap";
   if (file.substr(0, kImporting.size()) == kImporting) return false;
-  const std::string path = PathInLibrary(file);
+  const std::string path = FileOfLocks(frame, file);
   return path.empty() || (path == kThreading && Waits(frame, code));
 }
 
